Window rectangles in the overlay code are read through a pre-zeroed variable, a pointer cast and a status result, which the card's reading silently ignores. Make a failed reading explicit for kept windows and the card alike, with the holes unchanged, so the failure case is easy to follow.

readHoles and updateSmokeHole both declare a zeroed rect, pass it to GetWindowRect through a reinterpret_cast to RECT*, and then use whatever it holds. readHoles checks the result, clears all and resets r to rect{}. updateSmokeHole discards the result for the card and pushes r regardless. Its fallback is therefore an empty rectangle only because r starts at zero and a failing GetWindowRect presumably leaves it untouched. Nothing at that call tells a reader that failure was considered.

I want one small function that does the cast and answers std::optional<rect>, so that a failed reading is part of the type instead of a convention about leftover contents. Each caller then states its fallback with value_or(rect{}). Making readHoles itself return an optional list looks tempting, but it would be wrong: its second call in updateSmokeHole ignores the answer and keeps the list, including the empty entries for windows that could not be read. So readHoles keeps its bool result and its output vector. The cast itself can stay, because rect is laid out to match RECT for exactly this purpose.

For a kept window at {100, 100, 500, 400}, holeFromWindow receives that rectangle both today and afterwards, and all stays true. For a closed kept window, GetWindowRect fails, holeFromWindow receives {0, 0, 0, 0}, and readHoles answers false, again in both versions. For a card whose handle has just died, today's code pushes the zeroed r; the new code pushes rect{} because the optional is empty. The card must still add an entry in that case, since the list is compared with lastSmoke.holes right afterwards, and skipping the entry would change that comparison.

The only other need is the <optional> header. The existing dimming tests should hold as they are, since no result changes. A useful test would close one of two kept windows and check that the remaining hole is still correct after the next update.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "dimming/geom.h"
@@ -72,6 +73,13 @@
   return desktopBounds;
 }
 
+// A window's rectangle on the screen; empty when it could not be read.
+std::optional<rect> windowRect(hwnd_t h) {
+  rect r{};
+  if (!GetWindowRect(H(h), reinterpret_cast<RECT*>(&r))) return std::nullopt;
+  return r;
+}
+
 // Each kept window's hole; false when a rectangle could not be read, which
 // for a live window is rare and for a closed one is how we first notice.
 bool readHoles(const std::vector<hwnd_t>& s, std::vector<rect>& holes) {
@@ -79,12 +87,9 @@
   holes.clear();
   holes.reserve(s.size() + 1);
   for (hwnd_t h : s) {
-    rect r{};
-    if (!GetWindowRect(H(h), reinterpret_cast<RECT*>(&r))) {
-      all = false;
-      r = rect{};
-    }
-    holes.push_back(holeFromWindow(r));
+    const std::optional<rect> r = windowRect(h);
+    if (!r) all = false;
+    holes.push_back(holeFromWindow(r.value_or(rect{})));
   }
   return all;
 }
@@ -290,11 +295,8 @@
     readHoles(s, holes);
   }
   rect bounds = currentDesktop();
-  if (hwnd_t card = mainAppHwnd()) {
-    rect r{};
-    GetWindowRect(H(card), reinterpret_cast<RECT*>(&r));
-    holes.push_back(r);
-  }
+  // A card that cannot be read still has its entry, an empty one.
+  if (hwnd_t card = mainAppHwnd()) holes.push_back(windowRect(card).value_or(rect{}));
   {
     std::lock_guard<std::mutex> lk(geomMu);
     if (bounds == lastSmoke.bounds && rectsEqual(holes, lastSmoke.holes)) return;
